Several figures in the room relay benchmark cover something other than what they are named for. The server's CPU share and relayed packets per second are averaged over the warm-up and the idle tail as well as the measured seconds. In the join storm, seated guests go unanswered while others join, and a guest that fails a step disappears without being reported. From the second round on, the roster fan-out accepts a roster that still holds old avatars, and a timed-out wait counts as a normal round. Make each figure match its name, report failures, and show how long connecting, signing in and joining take.

The three benchmarks have the same kind of fault: the measured interval, or the condition that ends it, does not match the name of the counter. I treat them as one job, because someone comparing two runs reads all these counters together and needs the same guarantee from each of them.

In the streaming benchmark, `cpu0`, `relayed0` and `t0` are taken just before `go` is set, and the closing values are taken after every loader thread has joined. That span holds 1.0 s of warm-up, 4.0 s of measurement, and the tail in which `StreamFor` keeps draining until `end + 0.2`. Loss and latency are already restricted to the measured seconds through `measureFrom` and `end`, so today the counters of one run describe two different intervals.

The size of the error is easy to work out for 100 rooms. Four hundred guests sending at 20 Hz, each relayed to three others, make 24000 relayed streams per second. About 5.0 s of sending is divided by about 5.2 s of wall time, so `relayed_per_s` comes out near 23100 even if nothing is lost. The CPU share is diluted in the same way: a thread that uses 60 percent of its core while streaming and almost nothing in the tail is reported at about 58 percent.

Subtracting 0.2 from `wall` would be the smallest correction, but the warm-up would stay in both figures and the formula would depend on a constant inside `StreamFor`. Instead, the main thread fixes one window before it sets `go`, and every loader thread uses that window. The main thread then sleeps until each edge of the window and reads the server's totals there. `cpu`, `relayed` and `wall` become differences between those two samples, so a late wake-up lengthens the divisor along with the totals.

Publishing the window needs no lock. It is written before the atomic `go` becomes true, and a loader thread reads it only after it has seen `go`. Each thread still takes its own `start` for the send schedule, so the spread of the guests within a 50 ms period stays as it is. If a room could not be filled, `ok` is already false by the time every thread is ready, so the main thread skips the two sleeps and goes straight to joining the threads and reporting the error.

`loader_loop_ms` is computed from `wall` too, and `++out.loops` counts every round from start to finish. With `wall` now about 4.0 s, leaving that count alone would make the loop time look too short, roughly 4.0/5.2 of the true value. The loops therefore have to be counted inside the window as well.

In the join storm, each thread puts its guests in `kept` and does not touch them again until the storm is over. They are unthreaded guests, so nothing answers the server on their behalf. The room server drops a peer that has been silent for 1500 ms by default. A storm that lasts longer than that on one thread therefore loses its earliest guests while later ones are still joining, and the later joins meet half-emptied rooms instead of the load the benchmark means to create.

`PumpAll` already exists for keeping seated guests answering, so I hold the storm's guests as `Guest` values and call it before each new guest. A thread that finishes its 50 guests first must not go quiet either, so it continues pumping until the last thread is through. That waiting must not count as storm time, so each thread records when its own last guest was done, and `wall` runs to the latest of those moments. Pumping costs the loader a little time that now falls inside the storm, which I accept because real clients answer too.

There is one limit here. While a guest waits out a step of up to 5000 ms, the other guests on its thread are not pumped, so a single stuck step can still cost seats. Solving that would take a state machine for each guest. A stuck step that times out now shows up as a failure, and a `sessions` counter read at the end shows how many connections the server still holds, so such a run can be recognised.

The failures themselves are invisible today. A guest that cannot connect or sign in goes through a bare `continue`, and a failed `JoinOrCreate` merely leaves `joined` alone. One sign-in that times out adds 5 s to `wall` and depresses both rates with no hint of the reason. I time the three steps separately, keep the times of those that succeed, and count the guests that stop at each one. Failed steps stay out of the percentiles, since a time-out value says nothing about the server's speed. A guest whose join fails is now released instead of kept, because it holds no seat.

The roster fan-out has the least obvious fault. Its wait accepts any event 10 whose text is longer than four avatars, and the avatars are the same 'A' text in every round. In the first round that works, because the roster cannot be that long until all four players have published. From the second round on, the server presumably still holds four full avatars, so the roster sent after the first new publication already passes, and so does a late one from the previous round that arrives after `Drain`. The later rounds therefore measure the first roster to arrive, not the one that carries all four publications.

Giving each round its own letter settles this without touching the protocol. Suppose that in the second round the first player's new avatar is in the roster and the other three are old. The text is longer than 262144 characters, so the present check accepts it. With the new check it holds only about 65536 'B' characters, so the guest waits on until a roster holds at least 262144 of them. The stray letters in names and keys cannot make up for a missing avatar of 65536 characters. The letters repeat after 26 rounds, which is harmless, since only neighbouring rounds can be confused and the benchmark asks for 20.

This relies on the roster carrying the avatar text unchanged. The existing length check suggests that it does, but I still have to confirm it by running the benchmark: if it were wrong, every round would come out incomplete. I keep the length check in front, so short rosters are rejected without being scanned. The scan of a long roster falls inside the measured time, but it is probably small beside moving the same text over the network. I expect `fanout_ms` to rise compared with earlier runs, because it now waits for the whole fan-out.

The result of `WaitFor` is also discarded in that benchmark, so a round in which one guest waits out its 3000 ms enters the mean as an ordinary slow round. With nineteen rounds of 10 ms and one timed-out round of 3000 ms, `fanout_ms` reads 159.5 today. Averaging the complete rounds alone gives 10 and reports one incomplete round beside it. If no round completes, the mean is 0 and the incomplete count explains why.

The existing counter names all stay, so scripts that read the output keep working, although their values shift for the reasons above. On a healthy machine, a check of the result should find `relayed_per_s` close to rooms × 240 when loss is near zero, no failures at any storm step, `sessions` equal to `guests` after the storm, and no incomplete fan-out rounds. Those relations are better to pin down than absolute times, which depend on the machine.

@@ -1,8 +1,9 @@
 // The room server under load, all on loopback: rooms of four streaming cars at 20 Hz
 // (the server thread's CPU share, relayed packets per second, loss, relay latency), a join
-// storm (checked sign-ins and random joins per second) and the roster fan-out with four
-// 64 KiB avatars. The load generator spreads its guests over several threads, each guest on
-// its own socket as a real client is. Every loop is bounded in time.
+// storm (checked sign-ins and random joins per second, the time and the failures of each step)
+// and the roster fan-out with four 64 KiB avatars. The load generator spreads its guests over
+// several threads, each guest on its own socket as a real client is. Every loop is bounded in
+// time, and the streaming figures leave out the warm-up and the tail.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,11 @@
 using eng::rt::Op;
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+void SleepUntil(double t) {
+  const double left = t - Seconds(Clock::now());
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 
 int LoaderThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u)); }
 
@@ -111,16 +117,36 @@
   std::vector<float> latencyMs;
 };
 
-void StreamFor(std::vector<Guest>& guests, double warmup, double seconds, RelayResult& out) {
+// The part of a streaming run that is measured, shared by the loader threads and the thread
+// that reads the server's totals.
+struct Window {
+  double from = 0, to = 0;
+};
+
+// The server's running totals at one moment; two samples give the rates between them.
+struct ServerSample {
+  double at = 0, cpuSeconds = 0;
+  std::uint64_t relayed = 0;
+};
+
+ServerSample SampleServer(const srv::RoomServer& server) {
+  ServerSample s;
+  s.at = Seconds(Clock::now());
+  s.cpuSeconds = server.serviceThreadCpuSeconds();
+  s.relayed = server.counters().streamsRelayed.load();
+  return s;
+}
+
+void StreamFor(std::vector<Guest>& guests, const Window& window, RelayResult& out) {
   const double start = Seconds(Clock::now());
-  const double measureFrom = start + warmup, end = measureFrom + seconds;
+  const double measureFrom = window.from, end = window.to;
   for (std::size_t i = 0; i < guests.size(); ++i) guests[i].nextSend = start + 0.05 * static_cast<double>(i % 20) / 20;
-  out.latencyMs.reserve(static_cast<std::size_t>(guests.size() * 3 * 20 * seconds * 1.1));
+  out.latencyMs.reserve(static_cast<std::size_t>(guests.size() * 3 * 20 * (end - measureFrom) * 1.1));
   std::vector<eng::RealtimeValue> values = {eng::Vector3(0, 0.6f, 100), eng::Quaternion(), eng::Vector3(0, 0, 30), 0.0};
   for (;;) {
     double now = Seconds(Clock::now());
     if (now >= end + 0.2) break;
-    ++out.loops;
+    if (now >= measureFrom && now < end) ++out.loops;
     for (auto& g : guests) {
       if (now < end && now >= g.nextSend) {
         g.nextSend += 0.05;
@@ -160,6 +186,7 @@
     std::atomic<bool> ok{true}, go{false};
     std::atomic<int> ready{0};
     const double warmup = 1.0, seconds = 4.0;
+    Window window;  // written before go is set, read by the loaders after it
     std::vector<std::thread> load;
     for (int t = 0; t < threads; ++t)
       load.emplace_back([&, t] {
@@ -172,22 +199,28 @@
           PumpAll(mine);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (ok) StreamFor(mine, warmup, seconds, results[static_cast<std::size_t>(t)]);
+        if (ok) StreamFor(mine, window, results[static_cast<std::size_t>(t)]);
       });
     while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.counters["seated"] = server.counters().sessions.load();
-    const double cpu0 = server.serviceThreadCpuSeconds();
-    const auto relayed0 = server.counters().streamsRelayed.load();
-    const auto t0 = Clock::now();
+    window.from = Seconds(Clock::now()) + warmup;
+    window.to = window.from + seconds;
     go = true;
+    ServerSample first, last;
+    if (ok) {
+      SleepUntil(window.from);
+      first = SampleServer(server);
+      SleepUntil(window.to);
+      last = SampleServer(server);
+    }
     for (auto& th : load) th.join();
     if (!ok) {
       state.SkipWithError("could not seat every guest");
       return;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = server.serviceThreadCpuSeconds() - cpu0;
-    const auto relayed = server.counters().streamsRelayed.load() - relayed0;
+    const double wall = last.at - first.at;
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const auto relayed = last.relayed - first.relayed;
     RelayResult all;
     for (auto& r : results) {
       all.loops += r.loops;
@@ -211,6 +244,45 @@
 }
 BENCHMARK(BM_RoomsOfFourStreamingAt20Hz)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What one storm thread saw: the time of each step that succeeded, the guests given up at each
+// step, and when its last guest was through.
+struct StormResult {
+  std::vector<float> connectMs, signInMs, joinMs;
+  int connectsFailed = 0, signInsFailed = 0, joinsFailed = 0;
+  double finished = 0;
+};
+
+// Takes one guest through connection, checked sign-in and random join; true when it is seated.
+bool SeatStormGuest(Guest& g, int port, const std::string& id, const std::string& token, StormResult& out) {
+  g.client = std::make_unique<srv::RoomGuest>(false);
+  double stepStart = Seconds(Clock::now());
+  const auto step = [&stepStart](bool done, std::vector<float>& ms, int& failed) {
+    const double now = Seconds(Clock::now());
+    if (done) ms.push_back(static_cast<float>((now - stepStart) * 1000));
+    else ++failed;
+    stepStart = now;
+    return done;
+  };
+  if (!step(g.client->Connect("127.0.0.1", port, 5000), out.connectMs, out.connectsFailed)) return false;
+  g.client->SignIn(id, token);
+  if (!step(g.client->WaitForOp(Op::SignedIn, 5000).has_value(), out.signInMs, out.signInsFailed)) return false;
+  return step(g.client->JoinOrCreate(5000), out.joinMs, out.joinsFailed);
+}
+
+// One step's median, 99th percentile and failures over all storm threads.
+void ReportStep(benchmark::State& state, const std::string& step, const std::vector<StormResult>& results,
+                std::vector<float> StormResult::*times, int StormResult::*failed) {
+  std::vector<float> all;
+  int failures = 0;
+  for (const auto& r : results) {
+    all.insert(all.end(), (r.*times).begin(), (r.*times).end());
+    failures += r.*failed;
+  }
+  state.counters[step + "_p50_ms"] = Percentile(all, 0.50);
+  state.counters[step + "_p99_ms"] = Percentile(all, 0.99);
+  state.counters[step + "_failed"] = failures;
+}
+
 // Sign-ins checked against a real backend, then random joins, as fast as the guests can.
 void BM_JoinStorm(benchmark::State& state) {
   const int guestsPerThread = 50;
@@ -227,26 +299,43 @@
     options.backendUrl = backend.baseUrl();
     srv::RoomServer server(options);
     const int port = server.Start("127.0.0.1", 0);
-    std::atomic<int> joined{0};
-    const auto t0 = Clock::now();
+    std::atomic<int> storming{threads};
+    const double t0 = Seconds(Clock::now());
     std::vector<std::thread> storm;
-    std::vector<std::vector<std::unique_ptr<srv::RoomGuest>>> kept(static_cast<std::size_t>(threads));
+    std::vector<std::vector<Guest>> kept(static_cast<std::size_t>(threads));
+    std::vector<StormResult> results(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t)
       storm.emplace_back([&, t] {
+        auto& mine = kept[static_cast<std::size_t>(t)];
+        auto& result = results[static_cast<std::size_t>(t)];
         for (int i = 0; i < guestsPerThread; ++i) {
-          auto g = std::make_unique<srv::RoomGuest>(false);
+          PumpAll(mine);  // the server drops a guest that stops answering
+          Guest g;
           const auto& [id, token] = accounts[static_cast<std::size_t>(t * guestsPerThread + i)];
-          if (!g->Connect("127.0.0.1", port, 5000)) continue;
-          g->SignIn(id, token);
-          if (!g->WaitForOp(Op::SignedIn, 5000)) continue;
-          if (g->JoinOrCreate(5000)) ++joined;
-          kept[static_cast<std::size_t>(t)].push_back(std::move(g));
+          if (SeatStormGuest(g, port, id, token, result)) mine.push_back(std::move(g));
+        }
+        result.finished = Seconds(Clock::now());
+        --storming;
+        // Seated guests keep answering until every thread is through.
+        while (storming > 0) {
+          PumpAll(mine);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
     for (auto& th : storm) th.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double finished = t0;
+    std::size_t joined = 0;
+    for (const auto& r : results) {
+      finished = std::max(finished, r.finished);
+      joined += r.joinMs.size();
+    }
+    const double wall = finished - t0;
     state.counters["signins_per_s"] = static_cast<double>(server.counters().signIns.load()) / wall;
-    state.counters["joins_per_s"] = joined / wall;
+    state.counters["joins_per_s"] = static_cast<double>(joined) / wall;
+    ReportStep(state, "connect", results, &StormResult::connectMs, &StormResult::connectsFailed);
+    ReportStep(state, "signin", results, &StormResult::signInMs, &StormResult::signInsFailed);
+    ReportStep(state, "join", results, &StormResult::joinMs, &StormResult::joinsFailed);
+    state.counters["sessions"] = server.counters().sessions.load();
     state.counters["guests"] = static_cast<double>(guestsPerThread * threads);
     kept.clear();
     server.Stop();
@@ -271,23 +360,35 @@
     }
     guests.push_back(std::move(g));
   }
-  const std::string avatar(64 * 1024, 'A');
   double total = 0;
-  int rounds = 0;
+  int rounds = 0, completeRounds = 0;
   for (auto _ : state) {
+    // Each round has its own letter, so a roster that still holds an avatar of the round
+    // before does not end the wait.
+    const char letter = static_cast<char>('A' + rounds % 26);
+    const std::string avatar(64 * 1024, letter);
     for (auto& g : guests) g->Drain();
     const auto t0 = Clock::now();
     for (auto& g : guests)
       g->SetProperties({{std::string("avatarString"), avatar}, {std::string("name"), std::string("racer")}});
-    for (auto& g : guests)
-      g->WaitFor([&](const srv::GuestMessage& m) {
+    bool complete = true;
+    for (auto& g : guests) {
+      const auto roster = g->WaitFor([&](const srv::GuestMessage& m) {
         auto* text = std::get_if<std::string>(&m.value);
-        return m.op == Op::Event && m.code == 10 && text && text->size() > 4 * avatar.size();
+        if (m.op != Op::Event || m.code != 10 || !text || text->size() <= 4 * avatar.size()) return false;
+        const auto fresh = std::count(text->begin(), text->end(), letter);
+        return static_cast<std::size_t>(fresh) >= 4 * avatar.size();
       }, 3000);
+      if (!roster) complete = false;
+    }
+    ++rounds;
+    // A round that ran into the time limit is reported as such, not averaged in.
+    if (!complete) continue;
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++rounds;
-  }
-  state.counters["fanout_ms"] = rounds ? 1000 * total / rounds : 0;
+    ++completeRounds;
+  }
+  state.counters["fanout_ms"] = completeRounds ? 1000 * total / completeRounds : 0;
+  state.counters["incomplete_rounds"] = rounds - completeRounds;
   guests.clear();
   server.Stop();
 }
